When validation reports that a layer's material is missing from the provider, or that a group governs no layer material, a name wrong only in letter case is hard to spot: "sio2" against "SiO2" gives no clue. In both cases the message should also name an existing name that differs only in ASCII letter case. Matching itself stays exact, and messages without such a name keep today's text.

Both checks compare names exactly. append_layer_issues asks provider->contains(l.material_name), and append_unused_group_warnings looks for a layer with l.material_name == key. When either fails, the message repeats only the name that did not match. If the provider holds "SiO2" and layer 0 says "sio2", the text is "Layer 0: Material 'sio2' not found in material provider." It is true, but the user still has to search the provider's names to see that two capital letters are the whole problem. The group warning has the same gap, and it is the easier one to overlook because it does not block.

Making the lookups ignore case would be the wrong cure. Names that differ only in case can legitimately coexist, and a lenient lookup would change which material or group applies. I only want the message to say more. The file already has ascii_iequal, so one small helper, case_hint, can serve both checks: it goes through a range of candidates and returns either an empty string or a sentence naming the near match. A projection argument lets it read layers and provider names alike, since the provider hands out qv::str while layers hold std::string. With the example above the text becomes "Layer 0: Material 'sio2' not found in material provider. 'SiO2' differs only in letter case." A group keyed "si" over a layer of "Si" likewise keeps its present warning and gains "'Si' differs only in letter case." at the end.

The hint has to follow the existing sentence. The comment in append_layer_issues says that names_missing_material searches issue texts for this message, so the phrase about the provider must stay intact. Appending leaves it contiguous, and the text is unchanged to the last character when no near match exists. A consumer that compares a whole message would notice the longer form, but only for a name with a case variant. I state the fact rather than ask "did you mean", because the variant may already have a group of its own, and then renaming is not necessarily the right remedy.

The provider interface returns names in unspecified order, so picking the first match could make the text vary. I take the smallest by byte order instead: with both "SIO2" and "SiO2" held, "sio2" always gets 'SIO2'. Fetching the names copies them, so I do it only once a material is missing and keep the list for later layers. A valid structure therefore never pays for it. An empty provider simply returns its empty list again, which costs little.

A test should pin down both messages with a near match, both without one, and the choice between two variants. It should also check that a missing material with a hint still ends validation before the nominal expansion, since that depends on the phrase surviving. A name such as "SiO" against "SiO2" should get no hint, because the help is limited to letter case and does not try to guess at other typing errors.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// A sentence (with a leading blank) naming the item whose name equals `name`
+// but for ASCII letter case, or an empty text when there is none. name_of
+// gives an item's name as a std::string_view into the item.
+template <class Items, class NameOf>
+std::string case_hint(std::string_view name, const Items& items, NameOf name_of) {
+    // Of several matches the smallest by bytes is named, so the text does not depend on the order
+    // of the items.
+    std::string_view best;
+    for (const auto& item : items) {
+        const std::string_view candidate = name_of(item);
+        if (candidate == name || !ascii_iequal(candidate, name)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    if (best.empty()) return std::string();
+    return format(" '{}' differs only in letter case.", std::string(best));
+}
+
 // The steps of Structure::validate, each appending its issues in the order
 // the checks run.
 
@@ -52,6 +69,8 @@
 // provider (when there is one).
 void append_layer_issues(std::span<const Layer> layers, const providers::MaterialProvider* provider,
                          Issues& out) {
+    // Fetched at the first missing material, for the hints only.
+    qv::vec<qv::str> provider_names;
     // Each layer's context text is its index and material name, so layer 0 of material x reports
     // under "Layer 0 (x)".
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -62,8 +81,11 @@
         // Skipped when validate gets no provider. names_missing_material later searches issue
         // texts for this message, so the two texts have to stay in step.
         if (provider != nullptr && !provider->contains(l.material_name)) {
+            if (provider_names.empty()) provider_names = provider->names();
+            const std::string hint =
+                case_hint(l.material_name, provider_names, [](const qv::str& s) { return qv::view(s); });
             out.push_back(ValidationIssue::blocking(
-                format("Layer {}: Material '{}' not found in material provider.", i, l.material_name)));
+                format("Layer {}: Material '{}' not found in material provider.{}", i, l.material_name, hint)));
         }
     }
 }
@@ -90,9 +112,11 @@
         const bool used =
             std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.material_name == key; });
         if (!used) {
+            const std::string hint =
+                case_hint(key, layers, [](const Layer& l) -> std::string_view { return l.material_name; });
             out.push_back(ValidationIssue::warn(format(
-                "Group '{}' governs no layer material (lookup is by material name; silent _DEFAULT_GROUP applies).",
-                key)));
+                "Group '{}' governs no layer material (lookup is by material name; silent _DEFAULT_GROUP applies).{}",
+                key, hint)));
         }
     }
 }
